When a JSON asset cannot be read, the error often misleads. A file that exists but cannot be opened is reported as "no such file", while a directory or an empty file can surface as a JSON syntax error. The message should state the actual cause, and a read that reports a failure part way should fail the load. A missing file should still say "no such file".

ReadJsonFile has one check before parsing: if the ifstream does not open, the error is "no such file". That is a guess, because opening also fails when the file is there but the process lacks permission to read it. After a successful open, the code copies in.rdbuf() into a stringstream and never looks at the state of either stream. Whatever arrived, including nothing or only the first part of the file, goes on to be parsed.

Two inputs show the effect. For a door.json that exists without read permission, the present code says "no such file", which sends the author looking for a wrong path. With the new code the message is "the file cannot be read". For a path that names a directory, some platforms let the ifstream open and then deliver no bytes. Today that leaves an empty string for ParseJson, so the author probably sees a complaint about unexpected end of input. The new code answers "a directory, not a file".

I ask the file system for the reason only after something has gone wrong, in a small helper that looks at the path's status. Checking existence before opening would add a query to each successful load, and it still could not prove that the open will work. The helper uses the error_code overload of std::filesystem::status, so the query itself reports failure through its result instead of a filesystem_error. Only file_type::not_found maps to "no such file". A status that cannot be determined falls into the general message, since claiming absence there would be another guess.

Once the stream is open, peek tells whether there is a first byte without consuming it, so the later copy still starts at the beginning. If peek returns eof, there are two possibilities: the read failed or the path is a directory, which the helper describes, or the file is really empty, which gets "the file is empty". I test is_directory as well as in.bad(), because a library may report a directory as plain end of file. After that, inserting the buffer can no longer fail merely because there was nothing to insert, so a failed insertion means that the copy broke off. That is now an error instead of a truncated document. A library that reports a read error as ordinary end of file would still hide such a break, and this code cannot detect that.

The return value stays false for failures, and out is untouched on the new paths because they return before parsing. A file holding only whitespace has a first byte, so it still reaches the parser. Tests should pin "no such file" for a missing path, the directory and empty-file messages, and an unchanged out in those cases. A small valid file should also load, which guards against peek losing its first character. The permission case is harder to test portably, since a privileged user can read the file anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/core/JsonReader.h"
@@ -27,6 +28,17 @@
     // non-ASCII bytes become where char is signed.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp";
+}
+
+// Why a path could not be read as a file, worded for a loader's error string. Only a path with
+// nothing at it is called missing; a status that cannot be had gets the general message.
+std::string DescribeUnreadable(const std::string& fullPath) {
+    std::error_code ec;
+    switch (std::filesystem::status(fullPath, ec).type()) {
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "a directory, not a file";
+        default: return "the file cannot be read";
+    }
 }
 
 // Reads a JSON asset file and hands it to `fromJson`, naming the result after the file when the
@@ -49,11 +61,23 @@
 bool ReadJsonFile(const std::string& fullPath, Json& out, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
-        error = "no such file";
+        error = DescribeUnreadable(fullPath);
         return false;
     }
+    // Some platforms open a directory like a file and only fail, or report the end, at the first
+    // byte, so the lack of one does not yet mean an empty file.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::error_code ec;
+        const bool unreadable = in.bad() || std::filesystem::is_directory(fullPath, ec);
+        error = unreadable ? DescribeUnreadable(fullPath) : "the file is empty";
+        return false;
+    }
+    // There is at least one byte to copy, so a failure here means that reading broke off.
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        error = DescribeUnreadable(fullPath);
+        return false;
+    }
     // out is assigned only once parsing has succeeded, so after a parse error it still holds what
     // the caller put there.
     try {
